The stacked-rows tests rebuild the stack mostly with the same entries as before, and several of them check only how many rows remain afterwards. A reload that kept a row from an earlier set could therefore pass in places. I want the tests to cover a set of entries that changes between two rebuilds: fewer rows, more rows, none, a first set, another order. They should check which titles the stack then shows, also after appearing again, after a model update and after the stack was emptied. Changed entries are the reason a page rebuilds its stack.

The controller keeps no list of rows of its own; the stack is the list, and the delegate makes the rows anew for each request. A page calls update() or reload() because its entries are no longer the same. What matters most after such a call is therefore that the stack shows the current entries, in their current order, and no others. The tests should say this in terms of what a user reads in the stack.

The weak spot is easiest to see in the test that lets the controller appear twice. After each appearance it checks that the stack has a single row, and after the second one it also checks that "views" was logged twice. A controller that asked for fresh rows, dropped them and kept the old one would satisfy both checks. The comment says that the second set replaces the first, but a count of 1 cannot prove that.

The update test has the same kind of gap. Its delegate gives a row titled "a" whether or not the model has changed, and the log is compared with "update", "views", "added 0". That pins the order of the calls, which is valuable and must stay. It does not show the reason for that order, namely that the delegate can change its data on hearing "update" and that the rows then carry the changed data. The result in the stack is the same single "a" either way.

To compare contents I need a short way to read the stack. rowsOf() answers the direct children as widgets, which suits identity checks and the search for leftovers, but it says nothing about the text in them. I add titlesOf(), which walks the layout of rows() and collects the text of each row's label. The layout is the right source because its order decides what stands above what, whereas the order of children is only the order in which they were given their parent.

An item whose widget has no label must not vanish from that list, because a missing entry could hide a stray row. titlesOf() therefore puts an empty string in its place, and the comparison with the expected titles fails on it. A leftover item in the layout shows up as an additional title. A leftover child that is no longer in the layout would escape titlesOf(), so the new test for changed entries also compares rowsOf() with the delegate's made list.

The main case is a data-driven test with a set of titles before and a set after. The delegate reads the titles from a local variable of the test, so changing the variable between two rebuilds works like a page whose entries changed. I prefer this to assigning a second makeRows function, because the same function then answers differently for the two requests, as a real delegate does. The variable is declared ahead of the controller, so it outlives the delegate that refers to it.

The data rows are chosen for the ways in which replacing a set could go wrong. A smaller set reveals rows left over from a larger one, and an empty set is the extreme of that. A larger set reveals a rebuild that only refills existing places. Starting with no rows covers a page whose first entry has just been made. The reversed set has the same size and the same titles, so only a comparison in order can tell it from the previous one.

As an example, take "a", "b", "c" before and "a", "c" after. When the controller appears, titlesOf() gives all three titles. I then clear the log, change the titles and reload. The stack must now read "a", "c", and the log must hold "views", "added 0" and "added 1", with no third notice. If the old "b" survived, the list of titles would be longer than expected, and the failure message would give the two sizes.

That test checks the titles twice after the reload, before and after deferred deletions are delivered. Rows taken out are deleted on a later turn of the event loop, so the first comparison proves that they leave the stack at once. Delivering the deletions must then turn each QPointer to an old row null, while the titles stay the same. The pointers have to be taken before the reload, because the delegate's made list holds only the rows of the latest request.

For the update test I need the delegate to change its data at the moment of the notice. RecordingRowsDelegate already has checkAddition, a function that the test may set and that does nothing by default, so I add onUpdate in the same form. update() logs first and calls it afterwards. With the empty default, a test that does not set it gets the same log entry as today and no further effect.

The update test then starts with the title "old", and onUpdate changes it to "new". At present both the right order and a rebuild from rows made too early would leave one row titled "a", and only the log would tell them apart. With the new title, the stack must read "new", because the rows are asked for after the notice. Rows made before the notice would read "old". The comparison of the log stays as it is, and so does the check for a single row.

For the appearance test I keep the first set with the title "a" and confirm it by name before hiding the controller. While it is hidden, the delegate is given a function that makes a row titled "b". After the second show() the stack must read "b". Both existing checks remain, since the number of requests is a separate fact. The data rows for the title are not affected, because the controller's own name has nothing to do with the titles of the rows.

The test for removeAll() ends once the removed row has been deleted, so it does not say whether the stack can still be used. The controller's interface offers removeAll() for a page that goes away and describes reload() as rebuilding the rows from the delegate, with no exception for a stack emptied earlier. I continue that test with a row titled "c" and one reload, and expect exactly that title. This also shows that the deferred deletion did no harm to the stack itself.

I leave the growing fields out of this. Two reloads before the queue runs may lead to one pass or to two, and how many is probably a detail that I should not fix here. I also do not compare heights or positions, because the question is which rows are shown and in what order. What I expect of the controller otherwise follows from its declared behaviour: rows are made anew for each request, noticed in order, and taken out before they are deleted.

@@ -75,6 +75,9 @@
     QList<QAbstractButton *> clicked;
     // Set by the test: checks that each added row is already in the stack, at its place.
     std::function<void(QWidget *)> checkAddition = [](QWidget *) {};
+    // Set by the test: changes the entries behind the rows at the moment the delegate hears of an
+    // update, as a page does that reads its model again.
+    std::function<void()> onUpdate = [] {};
 
     // Notes the addresses before the owning pointers leave for the controller, because afterwards
     // the delegate has no other hold on the rows. Clearing the list first makes the numbers in the
@@ -97,7 +100,11 @@
     }
     void addClicked(QAbstractButton *button) override { clicked << button; }
     bool showAdd() override { return offersAdd; }
-    void update() override { log << QStringLiteral("update"); }
+    void update() override
+    {
+        log << QStringLiteral("update");
+        onUpdate();
+    }
 };
 
 std::vector<std::unique_ptr<QWidget>> rowsTitled(const QStringList &titles)
@@ -114,6 +121,19 @@
 QList<QWidget *> rowsOf(const StackedRowsViewController &controller)
 {
     return controller.rows()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// The titles of the rows from top to bottom, read from the layout because its order is the one on
+// the screen. A row without a label gives an empty string, so that it cannot go unnoticed.
+QStringList titlesOf(const StackedRowsViewController &controller)
+{
+    QStringList titles;
+    const QLayout *layout = controller.rows()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto *label = layout->itemAt(i)->widget()->findChild<QLabel *>();
+        titles << (label != nullptr ? label->text() : QString());
+    }
+    return titles;
 }
 
 // The controller takes ownership. The returned pointer is for the test's use and stays valid only
@@ -207,6 +227,53 @@
         QCOMPARE(rowsOf(controller), delegate->made);
     }
 
+    void reloadShowsTheChangedEntries_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("one fewer") << QStringList{a, b, c} << QStringList{a, c};
+        QTest::newRow("one more") << QStringList{a, c} << QStringList{a, b, c};
+        QTest::newRow("none left") << QStringList{a, b} << QStringList{};
+        QTest::newRow("the first ones") << QStringList{} << QStringList{a, b};
+        QTest::newRow("another order") << QStringList{a, b, c} << QStringList{c, b, a};
+    }
+    // The same delegate answers with other rows the second time, as after a change of the model. The
+    // stack must then show the new entries in their order, and nothing of the earlier set.
+    void reloadShowsTheChangedEntries()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        MainQueueTestDriver driver;
+        // Declared ahead of the controller, whose delegate refers to it.
+        QStringList titles = before;
+        StackedRowsViewController controller;
+        RecordingRowsDelegate *delegate = installRecordingDelegate(controller);
+        delegate->makeRows = [&titles] { return rowsTitled(titles); };
+        controller.show();
+        QCOMPARE(titlesOf(controller), before);
+        const QList<QPointer<QWidget>> old(delegate->made.cbegin(), delegate->made.cend());
+
+        titles = after;
+        delegate->log.clear();
+        controller.reload();
+        // The old rows are still waiting for their deletion here, but no longer in the stack.
+        QCOMPARE(titlesOf(controller), after);
+        QCOMPARE(rowsOf(controller), delegate->made);
+        // One notice for each row of the new set, however many the old one had.
+        QStringList expectedLog{QStringLiteral("views")};
+        for (int i = 0; i < after.size(); ++i)
+            expectedLog << QStringLiteral("added %1").arg(i);
+        QCOMPARE(delegate->log, expectedLog);
+
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget> &gone : old)
+            QVERIFY(gone.isNull());
+        QCOMPARE(titlesOf(controller), after);
+    }
+
     void rowsAreAddedInOrderEachBeforeItsNotice()
     {
         MainQueueTestDriver driver;
@@ -251,8 +318,12 @@
         controller.show();
         QCOMPARE(controller.nameTextField()->text(), shown);
         QCOMPARE(rowsOf(controller).size(), 1);
+        QCOMPARE(titlesOf(controller), (QStringList{QStringLiteral("a")}));
         controller.hide();
+        // Another title for the second set, so that a row kept from the first one is told apart.
+        delegate->makeRows = [] { return rowsTitled({QStringLiteral("b")}); };
         controller.show(); // appearing again rebuilds the rows
+        QCOMPARE(titlesOf(controller), (QStringList{QStringLiteral("b")}));
         // One request per appearance makes 2, yet there is still a single row, because the second
         // set replaces the first.
         QCOMPARE(delegate->log.count(QStringLiteral("views")), 2);
@@ -335,9 +406,13 @@
         MainQueueTestDriver driver;
         StackedRowsViewController controller;
         RecordingRowsDelegate *delegate = installRecordingDelegate(controller);
-        delegate->makeRows = [] { return rowsTitled({QStringLiteral("a")}); };
+        // The entry changes within the notice, so only a row made after it carries the new title.
+        QString title = QStringLiteral("old");
+        delegate->makeRows = [&title] { return rowsTitled({title}); };
+        delegate->onUpdate = [&title] { title = QStringLiteral("new"); };
         controller.update();
         QCOMPARE(delegate->log, (QStringList{QStringLiteral("update"), QStringLiteral("views"), QStringLiteral("added 0")}));
+        QCOMPARE(titlesOf(controller), (QStringList{QStringLiteral("new")}));
         QCOMPARE(rowsOf(controller).size(), 1);
     }
 
@@ -356,6 +431,10 @@
         QCOMPARE(controller.rows()->layout()->count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(row.isNull());
+        // An emptied stack can be filled again, with what the delegate has by then.
+        delegate->makeRows = [] { return rowsTitled({QStringLiteral("c")}); };
+        controller.reload();
+        QCOMPARE(titlesOf(controller), (QStringList{QStringLiteral("c")}));
     }
 
     // The click removes the very button whose signal is still being delivered. Deleting it on the
